Whether a character is a letter, and of which script, is decided separately from whether it is a capital, although both answers rest on the same Unicode ranges. The capital check is right only for characters already known to be letters: asked about the multiplication sign, it says capital. The two sets of ranges can therefore drift apart when one is corrected, and a collection's code page is judged from both answers. Each character's kind and capital status should be decided together, with no order of calls to respect. The results for every code in every code page must stay exactly as they are.

The file answers two questions about a glyph's Unicode character. KindOfCharacter says whether it is a digit, a letter of one of three scripts, or something else, and IsCapitalCharacter says whether a letter is a capital. ClassesOf calls the first for each code from 0x20 up, and the second only when the kind is a letter, and stores the pair in a CodeClass. The results are right today, so what I want to change is how they are reached, not what they are.

The weakness is that the two functions divide the same blocks in different ways. KindOfCharacter treats U+00C0 to U+017F as one Latin range with two holes, while IsCapitalCharacter cuts that range at 0x100 and then again inside Latin Extended-A. Greek is one range with four holes in the first function, and a shorter range with one exception in the second. Anyone who corrects a bound in one function has to find its counterpart in the other, and nothing in the code points out a mismatch.

IsCapitalCharacter also has a precondition, which its comment states by referring to KindOfCharacter. U+00D7, the multiplication sign, shows why it matters. KindOfCharacter excludes it and gives Other, but IsCapitalCharacter tests only U+00C0 to U+00DE in Latin-1 and returns true for it. The same happens with U+0387, U+038B, U+038D and U+03A2, which lie inside its Greek capital range. The stored table is correct only because ClassesOf checks that the kind is neither Other nor Digit before it asks about capitals.

I want one function that takes a character and returns a complete CodeClass. Each range then states its script and its capital status in the same return, so the two cannot disagree. CodeClass already holds exactly these two fields and already defaults to Other and not capital, so an empty braced return is the natural answer for anything that is not a letter or a digit. The function only has to be defined after the struct, and ClassesOf can assign its result directly, without the guard.

A table of ranges searched in a loop is the obvious alternative. It would need a way to say that capitals alternate by parity, a row for each side of every hole, and a lookup function, which is more machinery than these few blocks justify. Moving the guard from ClassesOf into IsCapitalCharacter would be smaller, but it would leave the duplicated ranges in place, and those are the main problem. Plain comparisons in one function also match how the file is already written.

The order of the tests matters in the combined function. The signs and unassigned code points inside the letter ranges have to be rejected first, so that the ranges after them can be written without exceptions. The same applies to the Latin letters that are never capitals but sit among alternating pairs: U+0138, U+0149 and U+017F. They belong with U+00AA, U+00BA, U+0192 and U+207F, which also count as Latin and not capital. U+0390 needs the same care in Greek, because it is a small letter between capitals, and it can share a test with the micro sign U+00B5.

Latin Extended-A is the part most easily broken. From U+0139 to U+0148 and from U+0179 to U+017E the capital has the odd code point; elsewhere in the block the capital of a pair is even. The present code handles U+0178 as a special case, because its small letter is in Latin-1. Since 0x178 is even, it can simply be the last member of the even range. The odd ranges must be tested before the wide range from U+0100 to U+0178, because U+0139 to U+0148 lies inside it.

Three characters show that the results agree. For U+0130, the present code finds Latin, then odd_first is false and the code point is not odd, so the comparison gives true; the new function reaches the wide range and returns Latin with even being true. For U+017D, odd_first is true and the code point is odd, so it is a capital today, and the new function returns Latin with the negation of even, which is also true. For U+00D7, today's table entry is Other and not capital thanks to the guard, and the new function returns the empty CodeClass, which has the same values.

Nothing changes for callers. The collection check asks KindOf and IsCapital about the same code, and the import asks HoldsLetterOrDigit; those functions keep their signatures. The tables are still filled from CodePageGlyph with the same range of codes, so entries below 0x20 keep their default of Other and not capital. The comment at the top of the file speaks only of kinds, so it should mention capitals as well.

A test should pin KindOf and IsCapital for all 256 codes of all eight code pages against the present values, since that is the whole promise of this work. The most telling codes are the ones whose glyphs are at the edges: U+00D7 and U+00F7 as Other, U+0131 as a small Latin letter, U+0130 and U+017D as capitals, and U+0490 and U+0491 as a Cyrillic pair. Characters that no code page shows cannot be reached through the public functions, so for those I rely on comparing the bounds in the code itself.

@@ -1,4 +1,4 @@
-// The kinds of codes, from the Unicode character each code page's glyph stands for. Only the
+// The kinds of codes, and their capitals, from the Unicode character each glyph is. Only the
 // blocks the code pages draw from need telling apart: Latin-1 and Latin Extended-A, Greek and
 // Cyrillic; the superscript digits count as digits, as a reader reads them, and the micro sign
 // as the Greek letter it is drawn as.
@@ -11,43 +11,46 @@
 
 namespace {
 
-CodeKind KindOfCharacter(char32_t c) {
-  if (c >= U'0' && c <= U'9') return CodeKind::Digit;
-  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return CodeKind::Latin;
-  if (c == U'\u00B2' || c == U'\u00B3' || c == U'\u00B9') return CodeKind::Digit;
-  if (c == U'\u00AA' || c == U'\u00BA' || c == U'\u0192' || c == U'\u207F') return CodeKind::Latin;
-  if (c >= U'\u00C0' && c <= U'\u017F' && c != U'\u00D7' && c != U'\u00F7') return CodeKind::Latin;
-  if (c == U'\u00B5') return CodeKind::Greek;
-  if (c >= U'\u0386' && c <= U'\u03CE' && c != U'\u0387' && c != U'\u038B' && c != U'\u038D' &&
-      c != U'\u03A2') {
-    return CodeKind::Greek;
-  }
-  if ((c >= U'\u0400' && c <= U'\u045F') || c == U'\u0490' || c == U'\u0491') {
-    return CodeKind::Cyrillic;
-  }
-  return CodeKind::Other;
-}
-
-// Whether the letter `c` (of KindOfCharacter's) is a capital. Latin Extended-A pairs its letters
-// capital first, from an even code point in two runs and from an odd one in two others.
-bool IsCapitalCharacter(char32_t c) {
-  if (c < 0x80) return c >= U'A' && c <= U'Z';
-  if (c < 0x100) return c >= U'\u00C0' && c <= U'\u00DE';
-  if (c < 0x180) {
-    if (c == U'\u0178') return true;
-    const bool odd_first = (c >= U'\u0139' && c <= U'\u0148') || (c >= U'\u0179' && c <= U'\u017E');
-    if (c == U'\u0138' || c == U'\u0149' || c == U'\u017F') return false;
-    return (c % 2 == 1) == odd_first;
-  }
-  if (c >= U'\u0386' && c <= U'\u03AB') return c != U'\u0390';
-  if (c >= U'\u0400' && c <= U'\u045F') return c < U'\u0430';
-  return c == U'\u0490';
-}
-
 struct CodeClass {
   CodeKind kind = CodeKind::Other;
   bool capital = false;
 };
+
+// What the character `c` is: its kind and whether it is a capital, decided together. The single
+// characters that differ from the run of letters around them come before the runs.
+CodeClass ClassOfCharacter(char32_t c) {
+  if ((c >= U'0' && c <= U'9') || c == U'\u00B2' || c == U'\u00B3' || c == U'\u00B9') {
+    return {CodeKind::Digit, false};
+  }
+  // Signs and unassigned code points inside the runs of letters.
+  if (c == U'\u00D7' || c == U'\u00F7' || c == U'\u0387' || c == U'\u038B' || c == U'\u038D' ||
+      c == U'\u03A2') {
+    return {};
+  }
+  // Latin letters outside the runs, or inside them but in no pair.
+  if (c == U'\u00AA' || c == U'\u00BA' || c == U'\u0138' || c == U'\u0149' || c == U'\u017F' ||
+      c == U'\u0192' || c == U'\u207F') {
+    return {CodeKind::Latin, false};
+  }
+  if (c >= U'A' && c <= U'Z') return {CodeKind::Latin, true};
+  if (c >= U'a' && c <= U'z') return {CodeKind::Latin, false};
+  if (c >= U'\u00C0' && c <= U'\u00DE') return {CodeKind::Latin, true};
+  if (c >= U'\u00DF' && c <= U'\u00FF') return {CodeKind::Latin, false};
+  // Latin Extended-A pairs its letters capital first, from an odd code point in two runs and from
+  // an even one elsewhere; U+0178, whose small letter is in Latin-1, is even too.
+  const bool even = c % 2 == 0;
+  if ((c >= U'\u0139' && c <= U'\u0148') || (c >= U'\u0179' && c <= U'\u017E')) {
+    return {CodeKind::Latin, !even};
+  }
+  if (c >= U'\u0100' && c <= U'\u0178') return {CodeKind::Latin, even};
+  if (c == U'\u00B5' || c == U'\u0390') return {CodeKind::Greek, false};
+  if (c >= U'\u0386' && c <= U'\u03AB') return {CodeKind::Greek, true};
+  if (c >= U'\u03AC' && c <= U'\u03CE') return {CodeKind::Greek, false};
+  if (c >= U'\u0400' && c <= U'\u042F') return {CodeKind::Cyrillic, true};
+  if (c >= U'\u0430' && c <= U'\u045F') return {CodeKind::Cyrillic, false};
+  if (c == U'\u0490' || c == U'\u0491') return {CodeKind::Cyrillic, even};
+  return {};
+}
 
 using ClassTable = std::array<CodeClass, 256>;
 
@@ -55,10 +58,7 @@
   ClassTable table{};
   // The low codes' glyphs are the PC's pictures, none of them a letter; ASCII is itself.
   for (unsigned code = 0x20; code < table.size(); ++code) {
-    const char32_t c = machine::CodePageGlyph(page, static_cast<uint8_t>(code));
-    const CodeKind kind = KindOfCharacter(c);
-    table[code] = {kind,
-                   kind != CodeKind::Other && kind != CodeKind::Digit && IsCapitalCharacter(c)};
+    table[code] = ClassOfCharacter(machine::CodePageGlyph(page, static_cast<uint8_t>(code)));
   }
   return table;
 }
